composeSceneArea is declared as drawing the same frame as composeScene inside a given rectangle of the back buffer and leaving the rest untouched, but it has no implementation. The drawing code can only compose the full back buffer, so a caller with a small changed area cannot limit the work to it. Make composeSceneArea work as declared, including for rectangles partly or wholly outside the buffer, and keep composeScene's result unchanged.

The interface declares two entry points, but the drawing code serves only one of them. drawOnto takes nothing except the back buffer, walks its rows from 0 to back.height in bands of four, and passes blitClipped a clip that always runs from column 0 to back.width. composeScene builds the transfer list and hands it to drawOnto, so there is no way to say that only part of the buffer is wanted. composeSceneArea therefore has no body, and any code that calls it cannot link.

The transfer list does not depend on the area, because the frame is the same and only the clip differs. I therefore want one function that builds the list, with composeScene calling it for the full buffer rectangle. A second copy of the list-building code could drift from the first. Composing everything and restoring the pixels outside the area would give the right picture, but it would waste the work that the caller wants to save. blitClipped already accepts a PixelRect, so the band itself can become a PixelRect that is narrowed on all four sides.

coversBand has to follow. It currently asks whether a copy spans every column from 0 to width, which would still be a safe test for a narrower band but a needlessly strict one. Take a 640 by 480 buffer, the area {200, 100, 300, 110}, and a copy of a 640 by 480 picture placed at (150, 90) with source origin (0, 0). Under the present test the copy is rejected for rows 100 to 104, because dx is 150 and not at most 0. Tested against the band {200, 100, 300, 104}, the copy qualifies: it reaches from column 150 to 790, and the band reads source columns 50 to 150 and source rows 10 to 14, all inside the picture. Drawing can then start at that copy. For the same area, the present loop would go through 120 bands of full width, while the new one goes through three, the last of them covering rows 108 to 110.

The area may stick out of the buffer, so I intersect it with the buffer rectangle first. An area of {-10, -5, 20, 3} becomes {0, 0, 20, 3}, which is a single band of three rows. If nothing remains, drawOnto returns without drawing. The bands now start at the top of the area instead of at a multiple of four. This does not affect the pixels, because each band still applies the transfers in order and skips only those hidden under a copy that covers the band completely. For the full buffer, the bands and the coverage test come out exactly as they do today.

A test should fill two equal back buffers with a recognisable pattern, run composeScene on one and composeSceneArea on the other, and compare them: equal inside the area, the original pattern outside it. Useful areas are one whose top is not a multiple of four, one crossing a buffer edge, one entirely outside, and the full buffer. A background smaller than the buffer is also worth including, because the old pixels then remain part of the expected result.

@@ -19,12 +19,13 @@
 
 // A copy writes every pixel of the band when both its rectangle and its source picture reach
 // over the whole band.
-bool coversBand(const Transfer& t, int width, int top, int bottom) {
+bool coversBand(const Transfer& t, const PixelRect& band) {
     const std::int64_t left = std::int64_t(t.sx) - t.dx;   // source column of buffer column 0
     const std::int64_t topRow = std::int64_t(t.sy) - t.dy; // source row of buffer row 0
-    return t.op == RasterOp::SrcCopy && t.dx <= 0 && t.dy <= top &&
-           std::int64_t(t.dx) + t.w >= width && std::int64_t(t.dy) + t.h >= bottom && left >= 0 &&
-           left + width <= t.src->width && topRow + top >= 0 && topRow + bottom <= t.src->height;
+    return t.op == RasterOp::SrcCopy && t.dx <= band.left && t.dy <= band.top &&
+           std::int64_t(t.dx) + t.w >= band.right && std::int64_t(t.dy) + t.h >= band.bottom &&
+           left + band.left >= 0 && left + band.right <= t.src->width &&
+           topRow + band.top >= 0 && topRow + band.bottom <= t.src->height;
 }
 
 // The transfers of one frame onto the back buffer, in their order.
@@ -38,21 +39,25 @@
         add({x, y, w, h, &sprite, 0, 0, RasterOp::SrcInvert});
     }
 
-    // Draws band after band of rows, each with every transfer in order: every pixel sees the
-    // same transfers in the same order as when each transfer covered the frame whole, while
-    // the band being drawn stays in the cache. A band starts at the last copy that covers it
-    // whole, since what lies below that copy does not show.
-    void drawOnto(Surface& back) const {
+    // Draws the part of `area` that lies inside the buffer, band after band of rows, each with
+    // every transfer in order: every pixel sees the same transfers in the same order as when
+    // each transfer covered the frame whole, while the band being drawn stays in the cache. A
+    // band starts at the last copy that covers it whole, since what lies below that copy does
+    // not show.
+    void drawOnto(Surface& back, const PixelRect& area) const {
         constexpr int kBandRows = 4;
-        for (int top = 0; top < back.height; top += kBandRows) {
-            const int bottom = std::min(back.height, top + kBandRows);
+        const PixelRect drawn = intersection(area, {0, 0, back.width, back.height});
+        if (drawn.empty())
+            return;
+        for (int top = drawn.top; top < drawn.bottom; top += kBandRows) {
+            const int bottom = std::min(drawn.bottom, top + kBandRows);
+            const PixelRect band{drawn.left, top, drawn.right, bottom};
             int first = size_ - 1;
-            while (first > 0 && !coversBand(list_[first], back.width, top, bottom))
+            while (first > 0 && !coversBand(list_[first], band))
                 --first;
             for (int i = first; i < size_; ++i) {
                 const Transfer& t = list_[i];
-                blitClipped(back, {0, top, back.width, bottom}, t.dx, t.dy, t.w, t.h, *t.src, t.sx,
-                            t.sy, t.op);
+                blitClipped(back, band, t.dx, t.dy, t.w, t.h, *t.src, t.sx, t.sy, t.op);
             }
         }
     }
@@ -98,6 +103,11 @@
 } // namespace
 
 void composeScene(const StationModel& model, SceneSurfaces& surfaces) {
+    const Surface& back = surfaces.picture1[0];
+    composeSceneArea(model, surfaces, {0, 0, back.width, back.height});
+}
+
+void composeSceneArea(const StationModel& model, SceneSurfaces& surfaces, const PixelRect& area) {
     Surface& back = surfaces.picture1[0];
     const int w = back.width;
     const int h = back.height;
@@ -112,5 +122,5 @@
               RasterOp::SrcCopy});
     addLayer(list, model, surfaces, 5);
     addLayer(list, model, surfaces, 4);
-    list.drawOnto(back);
+    list.drawOnto(back, area);
 }
